The tests for the statistics formats leave several documented results unchecked. Below zero, only half a degree is tried, and its minutes are the same whether counted up or down. The date limits are never tried with slashes, nor is any 29 February. A lone or inner decimal point, the step from column z to aa, and a block with a bad first column are missing too. Please cover these, along with negative infinity. A failing worksheet address check should also say which rows and columns it used, since several cases expect an empty address.

These tests guard four small functions whose header comments promise more than the checks pin down. Format_DMS takes whole degrees downwards and rounds the rest to the nearest second, Is_Sta_Date accepts 1900/1/1 to 3000/1/1, Trim_Dot removes one final point, and Excel_Range names columns 1 to 702. The functions themselves need no change. I want inputs at which a plausible mistake in them gives a different text, and I derive each expected value from the header comments.

The clearest weakness is the row for -0.5. It expects "-1°30′00″", which shows that the degree goes down to -1. However, the rest is half a degree whether it is measured from -1 or from 0. A version that took the lower degree but kept the minutes of the absolute value would therefore still pass. With -35.25 the two readings separate: the lower degree is -36, the rest is 0.75, and the correct text is "-36°45′00″", while the mistaken version gives "-36°15′00″". The value -114.5125 does the same for seconds: the rest is 0.4875 of a degree, or 1755 seconds, so the text is "-115°29′15″".

Rounding below zero also deserves its own rows. For -114.0833 the rest is 0.9167 of a degree, about 3300.12 seconds, which rounds to 55 minutes exactly. For -1.0001 the lower degree is -2 and the rest is about 3599.64 seconds. That rounds to a full 3600, so the carry has to bring the degree back to -1 and give "-1°00′00″". I stay away from values just under zero, because their carry ends at zero and the header comment does not say whether a sign could remain there. Negative infinity belongs beside the NaN and positive infinity checks, because the header promises an empty text for any value that is not finite.

For the dates, the present table tries both limits only with hyphens, and its one date with slashes lies well inside the range. I repeat the limits and the days just outside them with slashes, which is also how the header writes the range. The only texts in the table that are not dates are "abc" and the empty text, so a check that merely looked at the shape and the range would pass. The pair 2004-2-29 and 2005-2-29 closes that gap, because only the first day exists. Single-digit months and slashes each occur in a passing row today, so the parser probably accepts them together.

Trim_Dot needs inputs in which the position of the point matters. A text of just "." must become empty, "1.5." must lose the last point and keep the inner one, and ".5" must stay as it is. "3. " must also stay unchanged, because its last character is a space. These cases would expose a version that trimmed spaces first or removed the first point it found.

For Excel_Range, column 26 is where base-26 naming without a zero digit usually goes wrong, so I pin 26 as z and 27 as aa, then 676 as yz and 677 as za. A block that ends in column 702 checks the upper limit on the second corner, and a block from c5 to c5 shows that only a column2 of 0 shortens the address. In the present table, the bad first columns 703 and 0 come with a column2 of 0. I combine both with a valid second column, because half an address such as ":c2" would be worse than none, and I include -1 as a negative first column.

More rows expecting an empty address make the present failure message worse. It streams c.address, so for row 1, column 0 with no second column it adds no text at all, just as it does for column 703. I prefer to stream the four inputs, which gives "1,0 to 1,0" for that case. A separate label per row would also work, but it would repeat numbers the table already holds. The comparison stays the same, so only the text of a failure changes.

@@ -15,6 +15,14 @@
       {35.25, "35°15′00″"},
       {5, "5°00′00″"},
       {0, "0°00′00″"},
+      {-5, "-5°00′00″"},
+      // below zero the minutes and seconds count up from the lower whole degree
+      {-0.25, "-1°45′00″"},
+      {-35.25, "-36°45′00″"},
+      {-114.5125, "-115°29′15″"},
+      {-114.0833, "-115°55′00″"},
+      // and a full degree of seconds carries back up
+      {-1.0001, "-1°00′00″"},
       {-0.5, "-1°30′00″"},          // the whole part below the value
       {116.4999999, "116°30′00″"},  // just below a whole second still shows it
       {114.5125, "114°30′45″"},
@@ -30,14 +38,21 @@
   for (const auto& c : cases) EXPECT_EQ(strings::Format_DMS(c.degrees), QString::fromUtf8(c.text)) << c.degrees;
   EXPECT_EQ(strings::Format_DMS(std::numeric_limits<double>::quiet_NaN()), QString());
   EXPECT_EQ(strings::Format_DMS(std::numeric_limits<double>::infinity()), QString());
+  EXPECT_EQ(strings::Format_DMS(-std::numeric_limits<double>::infinity()), QString());
 }
 
 TEST(StatFormats, StatisticsDatesRunFrom1900To3000) {
   const struct {
     const char* text;
     bool valid;
-  } cases[] = {{"1900-1-1", true},  {"3000-1-1", true}, {"2005/12/31", true}, {"1899-12-31", false},
-               {"3000-1-2", false}, {"abc", false},     {"", false}};
+  } cases[] = {
+      {"1900-1-1", true},  {"3000-1-1", true}, {"2005/12/31", true}, {"1899-12-31", false},
+      {"3000-1-2", false}, {"abc", false},     {"", false},
+      // the same limits written with slashes
+      {"1900/1/1", true},  {"3000/1/1", true}, {"1899/12/31", false}, {"3000/1/2", false},
+      // a day has to exist in its year
+      {"2004-2-29", true}, {"2005-2-29", false},
+  };
   for (const auto& c : cases) EXPECT_EQ(strings::Is_Sta_Date(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
@@ -45,6 +60,10 @@
   EXPECT_EQ(strings::Trim_Dot("3."), "3");
   EXPECT_EQ(strings::Trim_Dot("3.."), "3.");
   EXPECT_EQ(strings::Trim_Dot("3.5"), "3.5");
+  EXPECT_EQ(strings::Trim_Dot("1.5."), "1.5");
+  EXPECT_EQ(strings::Trim_Dot(".5"), ".5");
+  EXPECT_EQ(strings::Trim_Dot("3. "), "3. ");  // the last character is the space
+  EXPECT_TRUE(strings::Trim_Dot(".").isEmpty());
   EXPECT_EQ(strings::Trim_Dot(""), "");
 }
 
@@ -55,7 +74,14 @@
   } cases[] = {
       {1, 1, 3, 27, "a1:aa3"}, {1, 1, 3, 0, "a1"}, {5, 3, 0, 0, "c5"}, {2, 52, 4, 53, "az2:ba4"},
       {1, 702, 1, 0, "zz1"},   {1, 703, 1, 0, ""}, {1, 0, 1, 0, ""},   {1, 1, 2, 703, ""},
+      // the steps from one letter to two and from one leading letter to the next
+      {1, 26, 1, 0, "z1"},     {1, 27, 1, 0, "aa1"}, {1, 676, 1, 0, "yz1"}, {1, 677, 1, 0, "za1"},
+      // the last column closes a block, and a block may be a single cell
+      {1, 1, 2, 702, "a1:zz2"}, {5, 3, 5, 3, "c5:c5"},
+      // a first column out of range leaves no half address
+      {1, 0, 2, 3, ""},        {1, 703, 2, 3, ""}, {1, -1, 1, 0, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(strings::Excel_Range(c.row1, c.column1, c.row2, c.column2), QString::fromUtf8(c.address)) << c.address;
+    EXPECT_EQ(strings::Excel_Range(c.row1, c.column1, c.row2, c.column2), QString::fromUtf8(c.address))
+        << c.row1 << "," << c.column1 << " to " << c.row2 << "," << c.column2;
 }
